Text typed into the memo of a text or numbering box cannot be abandoned with one key. Shift+Enter applies it and leaving the memo applies it too, so a user who changes their mind has to undo or retype. Pressing Escape in the memo while text waits should bring back the stored text and leave nothing to apply. With nothing waiting, Escape should behave as it does now.

The memo keeps typed text apart from the element: the enabled state of `mApply` records that something waits, and `ApplyMemo` stores it. The key handling at the start of `eventFilter` deals with Enter, where Shift+Enter applies, and gives Escape no meaning. Leaving the memo also applies its text, so moving the focus away is no way out of an unwanted change. The user has to restore the earlier wording by hand first.

Suppose the stored mask is "A|B", which the memo shows as the two lines "A" and "B", and the user extends the second line to "BX". Today Escape leaves the memo as typed and `mApply` enabled, so leaving the memo then stores "A|BX". With the new branch, Escape puts "A" and "B" back and disables `mApply`, so leaving has nothing to apply. If the user has typed nothing, `mApply` is disabled, the branch is skipped, and Escape goes the same way as before.

I take the text from `Element()->mask` instead of remembering what the memo held when typing began. The element is the authority, and a remembered copy could go stale. The mask is copied under `cToolRootLock`, because other threads may use the element, and the memo is filled after the lock is released. The filling runs under `cPageUpdating`; otherwise the memo's own change signal would probably mark the restored text as pending. No notification is needed, since the element itself does not change.

Calling `setPlainText` would be shorter, but it clears the editor's undo history. Replacing the whole document through a `QTextCursor` is one undoable step, so someone who presses Escape by mistake can get the typed text back with Ctrl+Z, and that text should then count as pending again. The cursor also carries the current block format into the lines it inserts, so the alignment shown in the memo survives. An empty mask works as well, because inserting an empty string still removes the selection. The page kit promises that pending edits are never dropped when a page closes; that promise holds, because here the user discards the text explicitly.

Escape may also be a shortcut of the surrounding window. Qt offers such a key to the focused widget as `ShortcutOverride` first, so the branch accepts that event under the same conditions and restores the text on the `KeyPress` that follows. Only a plain Escape counts, and without an element the key passes on. A test should type into the memo, send Escape, and check that the memo shows the stored lines, that `TextApply()` is disabled, that the element's mask is unchanged and that no change is reported. A second check should confirm that Shift+Enter still applies, and a third that undo after Escape makes the typed text pending again. The comment at the top of the file also has to name Escape as a way the pending state is cleared.

@@ -3,7 +3,8 @@
  * captions follow the entry's role. FormShow fills the common fields and the switches, and goes on
  * to memo, alignment, locale and scales only for the text and numbering boxes. Memo text is not
  * stored while it is typed: the enabled state of mApply is the one record that something waits,
- * and ApplyMemo clears it. The updating guard keeps the filling of controls from being taken for
+ * and ApplyMemo clears it; so does Escape in the memo, which puts the stored text back instead.
+ * The updating guard keeps the filling of controls from being taken for
  * user input.
  */
 #include "designer/pages/edit_object_bbox.h"
@@ -348,6 +349,31 @@
 
 bool TEditObjectBBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mMemo) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Escape gives up the text not yet applied; with nothing pending the key goes its usual way.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && mApply->isEnabled() && Element()) {
+        // The override only claims the key ahead of a shortcut of the window; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+          std::string mask;
+          {
+            cToolRootLock lock(Root());
+            mask = Element()->mask;
+          }
+          cPageUpdating updating(UpdatingCount());
+          // Replaced through a cursor, not setPlainText: the lines keep their alignment, and undo
+          // can bring the typed text back.
+          QTextCursor cursor(mMemo->document());
+          cursor.select(QTextCursor::Document);
+          cursor.insertText(object_memo_text(mask, TextPage()));
+          mMemo->moveCursor(QTextCursor::Start);
+          mApply->setEnabled(false);
+        }
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Enter adds a line, as the editor does by itself; Shift+Enter applies.
